The face search benchmark can only time the one 22-megapixel camera JPEG that is built into it. The cost probably varies with a picture's size, its format and the faces in it, so someone with a slow picture has no way to measure it without rebuilding. Please let the user name a picture on the command line as `--picture=FILE`, with the present photo as the default. The summary line should give the megapixels of the picture that was measured. If the picture cannot be read or decoded, the program should say so and exit with an error before it times anything.

`Photo()` opens a path that is fixed at compile time from `QV_TEST_DATA`, and the summary has the words "22-megapixel picture" written into its format string. The program therefore answers one question about one file. The opening comment says it measures what the builder does for each picture of a moving show, and those pictures differ in size and format. I want the same comparison for a picture the user picks, without a rebuild.

The path moves into a small function, `PicturePath()`, which holds the test photo until the command line replaces it. `TakePictureOption` runs first in `main`, removes any `--picture=` argument from `argv` and leaves the others in their order for the benchmark library. `Photo()` reads its file once, into a static, so the path has to be settled before the first call. `main` guarantees that, because it handles the option before it reads anything.

I considered an environment variable, which would need no change to `argv`. A flag is easier to discover, though, and it matches the way the benchmark library takes its own options. I also considered putting the option into `TRatioReporter::Main`, but that class is a general reporter that prints whatever ratios its caller asks for. A picture path is this program's own concern, so the parsing belongs here.

Failure needs more care once any file can be named. Today an empty read prints "the test photo cannot be read" to stderr, and `Photo()` then returns the empty bytes as if nothing had happened. `ReadPicture` never throws. It returns the blank picture with `Facts.Decoded` false, so a mistyped name would give very small times and a meaningless ratio. A text file or a PDF would not even trigger the message, because its bytes are not empty. `main` now decodes the picture once, checks `Decoded`, prints one message with the path and returns 1. This covers both the unreadable and the undecodable case, so the check inside `Photo()` goes. The stop also applies to the default photo, which is a deliberate change: timings of a missing test file are of no use either.

The same decode supplies the size. `Facts` gives the full upright width and height even when a smaller picture is asked for, so decoding within 160 x 120 is enough and a full-size decode is unnecessary. I convert the width to `double` before multiplying, so a very large picture cannot overflow an `int`. Pictures below 10 megapixels get one decimal, because rounding a small one to a whole number would say too little.

Take `--picture=/tmp/party.jpg`, a picture of 4000 x 3000 pixels. Under the present lines nothing here looks at that argument, the test photo is timed and the summary says 22-megapixel. Under the new lines `/tmp/party.jpg` is timed and the summary says "faces of one 12-megapixel picture". A picture of 1600 x 1200 is reported as 1.9-megapixel. With no option the path is the same as before, and the summary should still say 22, provided the photo has the size its name claims.

Some edge cases follow from the parsing. An empty value, `--picture=`, gives an empty path, which cannot be opened and ends in the error. If the option appears twice, the last one wins. `--picture FILE` with a space is not recognised and is passed on with the other arguments, so the opening comment spells out the form with the equals sign. The loop starts at index 0 and writes the closing null at the new `argc`, so `argv` stays well formed however many arguments are taken out.

A check by hand should cover four runs: no option, a valid small picture, a path that does not exist, and a text file. The last two should print the path and exit with 1 before any benchmark output. It is also worth combining `--picture=` with a `--benchmark_filter` argument in either order, to confirm that the library still receives its own flag.

@@ -2,6 +2,9 @@
 // a moving show that takes the default move: the decode at the search size, the search
 // itself, and the two together, against the work a still show does for the same picture
 // (its thumbnail's decode). Prints the cost per picture and the ratio.
+//
+// --picture=FILE measures another picture in place of that JPEG, since the cost depends
+// on the picture's size, its format and the faces in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +21,18 @@
 
 using qv::TBytes;
 
+// The file of the picture to measure: the test photo unless --picture names another.
+std::string& PicturePath() {
+  static std::string path = QV_TEST_DATA "/pictures/canon_eos_5d_mark_iii_22mp.jpg";
+  return path;
+}
+
+// The bytes of the picture to measure, read once (after the options); empty when the
+// file cannot be read.
 const TBytes& Photo() {
   static const TBytes bytes = [] {
-    std::ifstream in(QV_TEST_DATA "/pictures/canon_eos_5d_mark_iii_22mp.jpg", std::ios::binary);
+    std::ifstream in(PicturePath(), std::ios::binary);
     TBytes b(std::istreambuf_iterator<char>(in), {});
-    if (b.empty()) std::fprintf(stderr, "the test photo cannot be read\n");
     return b;
   }();
   return bytes;
@@ -53,18 +63,41 @@
 }
 BENCHMARK(BM_FaceFocusOfPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --picture=FILE out of the arguments; the others stay for the benchmark library.
+void TakePictureOption(int& argc, char** argv) {
+  const std::string option = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0)
+      PicturePath() = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qv::bench::TRatioReporter::Main(argc, argv, [](const auto& t) {
+  TakePictureOption(argc, argv);
+  // The facts give the full size whatever size is decoded.
+  const qv::TPictureFacts facts = qv::ReadPicture(Photo(), QSize(160, 120)).Facts;
+  if (!facts.Decoded) {
+    std::fprintf(stderr, "%s cannot be read as a picture\n", PicturePath().c_str());
+    return 1;
+  }
+  const double megapixels = static_cast<double>(facts.Width) * facts.Height / 1e6;
+  return qv::bench::TRatioReporter::Main(argc, argv, [megapixels](const auto& t) {
     using R = qv::bench::TRatioReporter;
     const double still = R::Time(t, "BM_StillPictureDecode");
     const double faces = R::Time(t, "BM_FaceFocusOfPicture");
     if (still <= 0 || faces <= 0) return;
     std::printf(
-        "\nfaces of one 22-megapixel picture: %.0f ms (decode %.0f ms, search %.0f ms),"
+        "\nfaces of one %.*f-megapixel picture: %.0f ms (decode %.0f ms, search %.0f ms),"
         " %.1f x the still show's decode of it (%.0f ms)\n",
-        faces, R::Time(t, "BM_FaceSearchDecode"), R::Time(t, "BM_FaceSearchOnly"), faces / still,
-        still);
+        megapixels < 10 ? 1 : 0, megapixels, faces, R::Time(t, "BM_FaceSearchDecode"),
+        R::Time(t, "BM_FaceSearchOnly"), faces / still, still);
   });
 }
